When damage overwrites what follows an opaque sample with zeros, the repair ends that sample where the zeros begin. Erased flash memory reads as 0xFF bytes instead, and such a stretch is still taken as part of the sample. An overlong opaque sample should also end where a run of 0xFF bytes begins, so that damage is not recovered as recorded data. Zero runs should be treated as they are now.

`wipedFrom` decides whether an opaque sample that would end at `end` really reaches that far. If the span is no longer than the largest sample the reference holds for the track, it returns `end` untouched. Otherwise it searches the span for `kWipedRun`, that is 16, equal bytes in a row and returns the place where that run starts. The only byte it counts is zero, because the counter goes back to 0 on any other value. Flash memory that was erased and not written again reads as 0xFF, so a stretch wiped that way looks like ordinary content here and stays inside the sample.

Take a track whose largest reference sample is 400 bytes, and a candidate span of 600 bytes whose bytes from offset 350 onwards are all 0xFF. The present loop never counts past 0 on those bytes and returns `end`, so the sample keeps 250 bytes of damage. With 0xFF counted too, the sixteenth such byte is at index 365, and the function returns `pos + 350`. If the same stretch holds zeros, both the present loop and the new one return `pos + 350`.

The counter has to follow one value at a time. Counting any mixture of 0x00 and 0xFF would be simpler, but alternating small signed numbers in a binary dump can easily produce sixteen such bytes, and that is no evidence of wiping. I therefore restart the run at 1 when a wiped byte differs from the byte before it. With eight zeros from offset 350 and 0xFF from offset 358, the result is `pos + 358`, because the eight zeros alone are too short to count. Comparing with `bytes[i - 1]` is safe, since it happens only when `run` is above 0, which cannot be the case at index 0.

I keep the other conditions as they are. The check against `largestSampleOf` still protects samples of a usual size, which may well carry 0xFF padding of their own. The risk is a genuine sample that is larger than any in the reference and padded with 0xFF, which now ends early. Zero padding already carries the same risk, so I use the same run length for both values instead of adding a second threshold. The check `i + 1 > kWipedRun` still ignores a run that starts at `pos` itself, where the answer would be an empty sample, and this now holds for 0xFF as well. The caller probably uses the returned place as the sample's size and leaves the rest to the existing handling of damage, so nothing else should have to change, though that is worth confirming with a whole walk.

A test should pin down an overlong opaque sample with a 0xFF tail, the same sample with a zero tail, and one with fifteen 0xFF bytes between other values, which must not be shortened. It should also cover a sample within the reference's largest size that contains a long 0xFF run and keeps its full length, and a short zero run directly followed by a long 0xFF run.

@@ -12,8 +12,15 @@
 // reference's largest sample of the track (a longer one would more likely be damage taken
 // for a sample), and never less than this.
 constexpr std::uint64_t kMinOpaqueReach = 1u << 10;
-// Zero bytes in a row that, inside a span longer than any sample of the track, tell damage.
+// Wiped bytes of one value in a row that, inside a span longer than any sample of the track,
+// tell damage.
 constexpr std::size_t kWipedRun = 16;
+
+// Whether a byte reads as wiped storage does: zero, or all ones where flash memory was
+// erased and not written again.
+constexpr bool readsWiped(std::uint8_t byte) {
+    return byte == 0x00 || byte == 0xFF;
+}
 
 } // namespace
 
@@ -56,16 +63,23 @@
 }
 
 // Where the opaque sample at pos that would end at `end` ends when a span longer than any of
-// the reference's samples of the track holds a run of zeros: there, the damage that wiped
-// what came after it (a picture whose start is not found ends nothing) begins.
+// the reference's samples of the track holds a run of zeros, or one of 0xFF: there, the
+// damage that wiped what came after it (a picture whose start is not found ends nothing)
+// begins. A run that starts at pos itself does not count: it would leave an empty sample.
 std::uint64_t ChunkWalker::wipedFrom(int t, std::uint64_t pos, std::uint64_t end) {
     if (end - pos <= layout_.largestSampleOf(t)) {
         return end;
     }
     const auto bytes = media_.bytes(pos, static_cast<std::size_t>(end - pos));
-    std::size_t run = 0;
+    std::size_t run = 0; // wiped bytes up to here, all of the same value
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        run = bytes[i] == 0 ? run + 1 : 0;
+        if (!readsWiped(bytes[i])) {
+            run = 0;
+            continue;
+        }
+        // Zeros and ones mixed are more likely small numbers of the dump than damage.
+        const bool goesOn = run > 0 && bytes[i] == bytes[i - 1];
+        run = goesOn ? run + 1 : 1;
         if (run == kWipedRun && i + 1 > kWipedRun) {
             return pos + (i + 1 - kWipedRun);
         }
